The date picker's tests don't check how a bill row's column reaches the picker or what the picker gives back for saving. Please cover reading a saved date, an empty column and unreadable text, checking the date, the printed cells and the text for the row each time. Saving must also be covered with SaveToTable switched off. A mistake here would put a wrong date on a bill.

The slot list ends with dateValue and storedValueText, and neither name stands for the bill column. The last check of storedValueText shows that unreadable text leaves the date at 2012-02-29, but that is a statement about the date and not about what a bill row reads or writes. TMyDatePicker has a separate route for rows: readBillColumn takes the saved text, billColumnValue gives the text to save, and writesBillColumn says whether the picker has a column at all. These are virtual functions of their own, so a slip in readBillColumn can go unnoticed while the stored text still behaves.

I want a data-driven test, because the same checks apply to each kind of column content. Each row names the column text, the date expected afterwards, the three cell texts and the text to be written back. Adding a few calls to storedValueText would be shorter, but a failure there would not say which column content caused it. I also leave DateColumnText and ParseDateColumn out of the test, since going through the element covers the joint between parsing, the stored date and the cells.

The picker starts each row on 2008-06-13, so a kept date cannot be confused with today's date. A column of 2012-02-29 has to move the date to that leap day, turn the cells into 贰零壹贰, 零贰 and 贰拾玖 in the default bank format, and write 2012-02-29 back. An empty column has to leave 2008-06-13 in place, with the cells 贰零零捌, 陆 and 壹拾叁, and write 2008-06-13. At present, no check in storedValueText's closing lines would notice if readBillColumn changed the date and left the old cells standing; with the new rows the cell comparison fails.

The cells matter as much as the date, because their texts are what prints. A date with a single-digit month and day, 2009-01-02, pins the padding of the written text, which a leap day alone pins for the month but not for the day. For the unreadable case I use the same "not a date" text that storedValueText already uses. Other date spellings are probably read too, but the class does not promise which ones, so I don't pin any of them.

SaveToTable needs its own attention. The base class describes the column as kept whatever that property says, and the picker's writesBillColumn returns true unconditionally. The test therefore switches SaveToTable off before it asks, so that somebody who later ties the two together gets a failure. I compare billColumnValue as a QVariant and not only as its string, because a column value may also be a bool for other kinds, and the date has to stay text. Only the two slot declarations and their definitions are needed, and the existing checks remain as they are.

@@ -45,6 +45,8 @@
     void dateValue_data();
     void dateValue();
     void storedValueText();
+    void billColumn_data();
+    void billColumn();
 };
 
 namespace {
@@ -590,6 +592,46 @@
     QCOMPARE(p->date(), QDate(2012, 2, 29));
 }
 
+// A saved bill row reaches the picker through readBillColumn. The picker starts on 2008-06-13, so
+// the rows that expect this date show that the column was ignored.
+void TestDatePicker::billColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("written");
+
+    const QStringList kept = { u"贰零零捌"_qs, u"陆"_qs, u"壹拾叁"_qs };
+    QTest::newRow("leap day") << u"2012-02-29"_qs << QDate(2012, 2, 29)
+                              << QStringList { u"贰零壹贰"_qs, u"零贰"_qs, u"贰拾玖"_qs }
+                              << u"2012-02-29"_qs;
+    QTest::newRow("padded month and day") << u"2009-01-02"_qs << QDate(2009, 1, 2)
+                                          << QStringList { u"贰零零玖"_qs, u"零壹"_qs, u"零贰"_qs }
+                                          << u"2009-01-02"_qs;
+    QTest::newRow("empty") << QString() << QDate(2008, 6, 13) << kept << u"2008-06-13"_qs;
+    QTest::newRow("unreadable") << u"not a date"_qs << QDate(2008, 6, 13) << kept
+                                << u"2008-06-13"_qs;
+}
+
+void TestDatePicker::billColumn()
+{
+    QFETCH(QString, column);
+    QFETCH(QDate, date);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, written);
+
+    SurfaceModel s;
+    TMyDatePicker *p = newPicker(s);
+    p->setDate(QDate(2008, 6, 13));
+    p->readBillColumn(column);
+    QCOMPARE(p->date(), date);
+    QCOMPARE(::cells(*p), cells);
+    // The date has a column of its own even with SaveToTable off, and it is saved as text.
+    p->setSaveToTable(false);
+    QVERIFY(p->writesBillColumn());
+    QCOMPARE(p->billColumnValue(), QVariant(written));
+}
+
 // Runs on a QCoreApplication without a GUI, so the code under test must not need widgets. The moc
 // file has to be included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestDatePicker)
